The column geometry tests for header themes leave two parts of the geometry unchecked. The text rectangle is only ever computed for a column without an image, so text that fails to move past a column image goes unnoticed. The sort arrow's triangle is never asked for directly, neither its place beside the text nor the case of a column too narrow for it. Please cover left-aligned, right-aligned and sort-column text next to an image, the triangle in both sort directions, and the refusal when the arrow would start left of the text. Existing cases keep their expectations.

HeaderTextRectTest builds a CXTHeaderTheme and compares the result of CalcTextRect with rcExpected. The call passes the column, the text size, the format and the sort flag, and stops there. CalcTextRect takes a fifth argument, nImageWidth, which defaults to 0, so every row of kTextRectCases describes a column without an image. If the theme ignored that argument, or applied it to the wrong edge, this table would still pass.

The header declares that the text lies right of the column's image and that nImageWidth includes the image's padding. An image 12 pixels wide with the padding of 6 therefore gives 18. For the column from 0 to 100 and a text of 30 by 10, the present call yields (6, 5, 36, 15), which is the LeftCentredVertically row. With 18 passed, the left edge should move from 6 to 24, so the expected rectangle is (24, 5, 54, 15).

Two more rows show how the image interacts with the other limits. On a sort column, a text 200 wide is cut at 66, because the arrow's room of 28 comes off the right end at 94. With the image it should run from 24 to 66, so both ends are limited at once. A right-aligned text of 30 still fits beside the image and should stay against the padding at 64 to 94, which shows that the image moves only the left limit and does not shift the whole rectangle. I leave out a centred row, because the header's description does not say outright whether the text centres in the space left over or in the whole column.

The image width belongs in TextRectCase, since it is one more input of the same function and the test body stays a single comparison. I put it last with a default of 0. The existing rows then stay as they are and keep passing 0, the value the call uses today. A separate test for images would repeat the same setup for no gain. The comment above the table lists the measures behind the expected numbers, so it has to explain the 18 as well.

The arrow is the other half. CalcArrowPoints answers three points, apex first, and returns FALSE when the arrow would start left of the text. The fixture that follows draws a header into a canvas, and pixels are a roundabout way to check this: a wrong point and a wrong line look alike there, and a refused arrow is just an absence. Asking for the points directly separates the geometry from the drawing.

For the accepted case I use the text rectangle (6, 5, 66, 15), which is what the SortColumnLosesArrowRoom row expects. The arrow then has the room from 66 to 94, and every point should fall within it. I do not pin exact coordinates, because the header promises the order of the points and the side of the text but no pixel positions. What I can hold it to is a level base, an apex strictly between the base corners, and an apex above the base when ascending and below it when descending. Screen y grows downward, so above means the smaller y.

For the refusal I need a text rectangle whose right end lies well left of its left end. The NarrowerThanTheMargins row already shows that the theme lets this happen: a column 10 wide gives a right end of 4 against a left end of 6. Taking the arrow's room of 28 off as well gives -24. An arrow placed after -24 with the spacing of 10 starts at -14, which is left of 6, so the answer should be FALSE in both directions. I write that rectangle out by hand so that this check depends on CalcArrowPoints alone.

Both arrow tests loop over the two directions, and SCOPED_TRACE names the direction in a failure message. The points are plain POINT values, and the theme needs no window for this, just as the text rectangle test needs none. Only this test code changes, so the themes and the header control behave as before.

@@ -55,6 +55,7 @@
     CRect rcItem;
     CSize sizeText;
     CRect rcExpected;
+    int nImageWidth = 0;
 };
 
 class HeaderTextRectTest : public ::testing::TestWithParam<TextRectCase>
@@ -64,20 +65,62 @@
 {
     const TextRectCase& c = GetParam();
     CXTHeaderTheme theme;
-    EXPECT_EQ(theme.CalcTextRect(c.rcItem, c.sizeText, c.nFormat, c.bSortColumn), c.rcExpected);
-}
-
-// A column 100 wide and 20 high; padding 6, arrow 8 + 2 x 10.
+    EXPECT_EQ(theme.CalcTextRect(c.rcItem, c.sizeText, c.nFormat, c.bSortColumn, c.nImageWidth), c.rcExpected);
+}
+
+// A column 100 wide and 20 high; padding 6, arrow 8 + 2 x 10. The image of
+// the last cases is 12 wide, 18 with its padding.
 const TextRectCase kTextRectCases[] = {
     {"LeftCentredVertically", HDF_LEFT, FALSE, CRect(0, 0, 100, 20), CSize(30, 10), CRect(6, 5, 36, 15)},
     {"Centre", HDF_CENTER, FALSE, CRect(0, 0, 100, 20), CSize(30, 10), CRect(35, 5, 65, 15)},
     {"SortColumnLosesArrowRoom", HDF_LEFT, TRUE, CRect(0, 0, 100, 20), CSize(200, 10), CRect(6, 5, 66, 15)},
     {"SortColumnRightAligned", HDF_RIGHT, TRUE, CRect(0, 0, 100, 20), CSize(30, 10), CRect(36, 5, 66, 15)},
     {"NarrowerThanTheMargins", HDF_LEFT, FALSE, CRect(0, 0, 10, 20), CSize(30, 10), CRect(6, 5, 4, 15)},
+    {"LeftAfterImage", HDF_LEFT, FALSE, CRect(0, 0, 100, 20), CSize(30, 10), CRect(24, 5, 54, 15), 18},
+    {"RightBesideImage", HDF_RIGHT, FALSE, CRect(0, 0, 100, 20), CSize(30, 10), CRect(64, 5, 94, 15), 18},
+    {"SortColumnAfterImage", HDF_LEFT, TRUE, CRect(0, 0, 100, 20), CSize(200, 10), CRect(24, 5, 66, 15), 18},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, HeaderTextRectTest, ::testing::ValuesIn(kTextRectCases),
                          [](const ::testing::TestParamInfo<TextRectCase>& info) { return info.param.name; });
+
+// The sort arrow's triangle: the apex first, then the two base corners.
+TEST(HeaderArrowPointsTest, StandsInTheArrowRoomPointingItsWay)
+{
+    CXTHeaderTheme theme;
+    // Text that fills a sort column 100 wide; the arrow's room is 66 to 94.
+    const CRect rcText(6, 5, 66, 15);
+    for (BOOL bAscending : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bAscending ? "ascending" : "descending");
+        POINT pts[3];
+        ASSERT_TRUE(theme.CalcArrowPoints(rcText, bAscending, pts));
+        for (const POINT& pt : pts)
+        {
+            EXPECT_GE(pt.x, 66);
+            EXPECT_LE(pt.x, 94);
+        }
+        // A level base with the apex between its corners.
+        EXPECT_EQ(pts[1].y, pts[2].y);
+        EXPECT_GT(pts[0].x, std::min<int>(pts[1].x, pts[2].x));
+        EXPECT_LT(pts[0].x, std::max<int>(pts[1].x, pts[2].x));
+        EXPECT_EQ(pts[0].y < pts[1].y, bAscending != FALSE);
+        EXPECT_NE(pts[0].y, pts[1].y);
+    }
+}
+
+TEST(HeaderArrowPointsTest, RefusedWhenItWouldStartLeftOfTheText)
+{
+    CXTHeaderTheme theme;
+    // A sort column 10 wide: the margins and the arrow's room exceed it.
+    const CRect rcText(6, 5, -24, 15);
+    for (BOOL bAscending : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bAscending ? "ascending" : "descending");
+        POINT pts[3];
+        EXPECT_FALSE(theme.CalcArrowPoints(rcText, bAscending, pts));
+    }
+}
 
 // A header of three empty columns 80 pixels wide drawn by a theme into a
 // canvas; the sort column is 1.
